qvrender can name a video's compressor with `--codec`, but it always records at that compressor's own quality, key-frame interval and data rate, and there is no way to find out which codes may be named. Add `--quality` (0 to 10000), `--key-interval` (1 to 10000 frames) and `--data-rate` (1 to 100000 kilobytes per second) for .avi output. A value that the chosen compressor cannot use should be refused with a message rather than ignored, as should a quality together with a data rate. Also add `--list-codecs`, which prints the usable compressors and which of these options each takes.

`ChooseCodec` handles two cases today. Without `--codec` it returns `DefaultCodecChoice()` as it stands. With a code it calls `LoadCodecChoice` on a `SavedCodecChoice` that holds the code, `kDefaultQuality`, two zeros and empty settings. Either way nothing from the command line except the code reaches the codec choice. `CodecChoice` already carries `quality`, `keyRate` and `dataRate`, and the recorder copies the whole choice when it opens. So the missing part is only the route from the arguments to those three fields.

Take `--codec=XVID --quality=8000` with an .avi image. The parser splits the second word at the equals sign, finds that `--quality` is neither `--threads` nor `--codec`, and answers "unknown option --quality=8000". Afterwards the same word parses to 8000. If the compressor has a quality, the choice then carries 8000 instead of -1, which is the value of `kDefaultQuality`.

I keep the program's own scale of 0 to 10000 for the quality, because `kMaxQuality` and the codec table both use it. A percentage would look friendlier, but it would add a second scale to one program and would need a rounding rule. The data rate stays in kilobytes per second for the same reason, since that is the unit of `CodecChoice::dataRate`.

The simplest route would be to put the three numbers into the `SavedCodecChoice` that is already built there. I decide against it for two reasons. `LoadCodecChoice` is documented to treat out-of-range values as not asked for, so a bad number would vanish without a word. That route also covers only the named codec, while the default choice takes no values at all. Writing into the finished `CodecChoice` serves both cases with one piece of code.

A value that the compressor cannot use needs an error. `CodecDescriptor` says what applies: `QualityMapping::None` marks a lossless codec, `interFrames` says whether a key-frame rate applies, and `usesDataRate` covers the third value. `TuneCodec` checks each requested value against its property and refuses at the first mismatch. Someone who asks a lossless codec for quality 2000 probably wants a smaller file, and would otherwise get an unchanged one with no explanation.

Uncompressed recording has no descriptor, so `choice.Codec()` is null there. Each check tests the pointer first, which means `--codec=DIB --data-rate=500` ends with "codec 'DIB ' takes no data rate". The default choice can also be uncompressed when none of its preferred codecs is installed, and the same test covers that case. Its preferred codecs are probably all lossless, so `--quality` without `--codec` will usually be refused, with a message that names the codec that was picked.

Quality and data rate conflict with each other. The codec table says that a data rate switches the encoder to bit-rate control, so a fixed quality given beside it would most likely have no effect. I refuse the pair while the options are parsed, because the answer does not depend on the codec. A key interval is independent of both and combines with either.

All three options also need an .avi image, just as `--codec` does. The existing check and its message stay first, so a command line with `--codec` and a .bmp image gets the same text as today. The new check follows it and names the three new options. To keep it readable, `Options` gets a small `TunesCodec` member that says whether any of the values was given.

For the numbers I turn `ParseThreads` into `ParseNumber` with bounds, since it already does what is needed with 1 and 1024 built in. Its limit of four characters has to survive, so the new limit is the number of digits in the upper bound. For threads that is again four: "4" gives 4, "1024" passes, "1025" fails on the bound and "00004" fails on its length, all as before. The length limit also keeps `std::stoi` from overflowing, because the largest bound, 100000, has only six digits.

The upper bounds for the key interval and the data rate are my choice, because the headers give none. An interval of 10000 frames is longer than a script is likely to need. A rate of 100000 kilobytes per second comes to 800 million bits per second, which still fits a signed 32-bit integer if the encoder layer converts it in that type. Whether it does so has to be checked, but the bound is safe in either case.

The long options that take a value are currently spelled out in two conditions, one for the joined form and one for the general case. With three more names those two lists could easily drift apart, so both use `IsLongValueOption`. The separate form, `--quality 8000`, and the joined form then work for every new option without further code. A missing value gets the existing "needs a value" message.

`--list-codecs` belongs here because a user cannot otherwise know which codes exist or which of the new options apply to them. It walks `InstalledCodecs()` and skips those that fail `CanRecordWith`, which matches the documented condition under which `LoadCodecChoice` accepts a code. I print the `encoder` name and not the description, since the description is a wide string and would need a conversion for `std::cout`. The uncompressed code comes first, because it is always accepted and is not in the table.

The listing behaves like `--help`: it ends parsing as soon as it is seen, so no script is required, and `main` prints it and returns 0. A word such as `--list-codecs=x` falls into the joined branch and is reported as an unknown option, because that option takes no value. The usage line, the help text and the comment at the top of the file have to mention all four options. The statement about exit statuses can stay if an empty result from `ChooseCodec` ends the program as bad arguments, which is probably so and should be checked.

A test should pin the bounds: quality 0 and 10000 pass, 10001 and an empty value fail, and an interval or rate of 0 fails. It should also cover a refusal by a lossless codec, the refusal of quality with data rate, and a .bmp image with `--key-interval`. Two runs with a named codec that has a quality, at 1000 and 9000, should give different files, provided that such a codec is installed. Finally, a run with only `--codec` should still record with the default values, because `TuneCodec` changes no field that was not asked for.

@@ -1,9 +1,13 @@
-// qvrender SCRIPT [-o IMAGE] [-s WIDTHxHEIGHT] [-t THREADS] [--codec FOURCC]: builds a script headless, as a
+// qvrender SCRIPT [-o IMAGE] [-s WIDTHxHEIGHT] [-t THREADS] [--codec FOURCC] [--quality N]
+// [--key-interval N] [--data-rate N]: builds a script headless, as a
 // document's Build does, and writes the picture to IMAGE (.bmp or .ico; by default the script's name
 // with .bmp, in the current folder). Frames that the script saves with save_frame go to
 // IMAGE-0001.bmp and on, or, when IMAGE is an .avi file, into that video through the compressor
 // named by --codec ("DIB " for none; by default the one the program would choose); a script
-// without save_frame cannot make a video. The render traces on THREADS threads, by default one per
+// without save_frame cannot make a video. --quality (0 to 10000), --key-interval (in frames) and
+// --data-rate (in kilobytes per second) say what is asked of that compressor; a value that it has no
+// use for is refused before the build. "qvrender --list-codecs" only lists the compressors and which
+// of these options each takes. The render traces on THREADS threads, by default one per
 // core; the picture is the same on any number.
 // The long options take their value as the next word or after "=" (--threads=4).
 // The log goes to the standard streams as in the program's output window. Exit status: 0 success,
@@ -24,6 +28,7 @@
 
 #include "engine/atomic_file.h"
 #include "engine/build_context.h"
+#include "platform/vfw/codec_table.h"
 #include "script/build_session.h"
 #include "video/codec_choice.h"
 #include "video/video_recorder.h"
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvrender SCRIPT [-o IMAGE] [-s WIDTHxHEIGHT] [-t THREADS] [--codec FOURCC]";
+    "usage: qvrender SCRIPT [-o IMAGE] [-s WIDTHxHEIGHT] [-t THREADS] [--codec FOURCC]"
+    " [--quality N] [--key-interval N] [--data-rate N], or qvrender --list-codecs";
 
 constexpr const char* kHelp =
     "Builds a Quorvane script headless and writes its picture.\n"
@@ -40,6 +46,10 @@
     "  -s WIDTHxHEIGHT   the picture's size (default 320x240)\n"
     "  -t, --threads=N   render on N threads, 1 to 1024 (default: one per core)\n"
     "  --codec=FOURCC    the video's compressor, DIB for none (default: the program's choice)\n"
+    "  --quality=N       the compressor's quality, 0 to 10000 (default: its own)\n"
+    "  --key-interval=N  a key frame every N frames, 1 to 10000 (default: the compressor's own)\n"
+    "  --data-rate=N     N kilobytes per second, 1 to 100000, instead of a quality\n"
+    "  --list-codecs     list the compressors and which of these options each takes\n"
     "  -h, --help        show this text\n"
     "Exit status: 0 success, 1 the build failed, 2 bad arguments or an unreadable script.\n";
 
@@ -53,7 +63,14 @@
     std::int32_t height = 0;
     std::int32_t threads = 0;    // 0: one per core
     std::optional<FOURCC> codec; // none: the program's own choice
+    // What is asked of the compressor; by default it works with its own values.
+    std::int32_t quality = kDefaultQuality; // 0 to kMaxQuality
+    std::int32_t keyInterval = 0;           // a key frame every so many frames; 0: not asked for
+    std::int32_t dataRate = 0;              // kilobytes per second; 0: not asked for
+    bool listCodecs = false;
     bool help = false;
+
+    bool TunesCodec() const { return quality != kDefaultQuality || keyInterval > 0 || dataRate > 0; }
 };
 
 // The session whose build runs, for the Ctrl+C handler; a stop request only stores lock-free
@@ -120,12 +137,19 @@
            number(std::string_view(text).substr(x + 1), height);
 }
 
-// A whole number from 1 to 1024.
-bool ParseThreads(const std::string& text, std::int32_t& threads) {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole number from low to high, written with no more digits than high has.
+bool ParseNumber(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& number) {
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    threads = std::stoi(text);
-    return threads >= 1 && threads <= 1024;
+    number = std::stoi(text);
+    return number >= low && number <= high;
+}
+
+// The long options that take a value, as the next word or after "=".
+bool IsLongValueOption(const std::string& arg) {
+    return arg == "--threads" || arg == "--codec" || arg == "--quality" || arg == "--key-interval" ||
+           arg == "--data-rate";
 }
 
 // One to four printable characters, padded with blanks as "DIB " is.
@@ -150,16 +174,20 @@
             options.help = true;
             return 0;
         }
+        if (arg == "--list-codecs") {
+            options.listCodecs = true;
+            return 0;
+        }
         // A long option takes its value in the same word too, as in --threads=4.
         std::optional<std::string> joined;
         if (const std::size_t equals = arg.find('=');
             arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             joined = arg.substr(equals + 1);
             arg.resize(equals);
-            if (arg != "--threads" && arg != "--codec")
+            if (!IsLongValueOption(arg))
                 return BadArguments("unknown option " + std::string(argv[i]));
         }
-        if (arg == "-o" || arg == "-s" || arg == "-t" || arg == "--threads" || arg == "--codec") {
+        if (arg == "-o" || arg == "-s" || arg == "-t" || IsLongValueOption(arg)) {
             if (!joined && i + 1 >= argc)
                 return BadArguments("option " + arg + " needs a value");
             const std::string value = joined ? *joined : argv[++i];
@@ -170,8 +198,17 @@
                 if (!ParseFourCC(value, code))
                     return BadArguments("bad codec '" + value + "', expected up to four characters");
                 options.codec = code;
+            } else if (arg == "--quality") {
+                if (!ParseNumber(value, 0, kMaxQuality, options.quality))
+                    return BadArguments("bad quality '" + value + "', expected 0 to 10000");
+            } else if (arg == "--key-interval") {
+                if (!ParseNumber(value, 1, 10000, options.keyInterval))
+                    return BadArguments("bad key-frame interval '" + value + "', expected 1 to 10000");
+            } else if (arg == "--data-rate") {
+                if (!ParseNumber(value, 1, 100000, options.dataRate))
+                    return BadArguments("bad data rate '" + value + "', expected 1 to 100000");
             } else if (arg == "-t" || arg == "--threads") {
-                if (!ParseThreads(value, options.threads))
+                if (!ParseNumber(value, 1, 1024, options.threads))
                     return BadArguments("bad thread count '" + value + "', expected 1 to 1024");
             } else if (!ParseSize(value, options.width, options.height)) {
                 return BadArguments("bad image size '" + value + "', expected WIDTHxHEIGHT");
@@ -197,6 +234,11 @@
     options.kind = *kind;
     if (options.codec && options.kind != ImageKind::Avi)
         return BadArguments("--codec needs an .avi image: " + options.image);
+    if (options.TunesCodec() && options.kind != ImageKind::Avi)
+        return BadArguments("--quality, --key-interval and --data-rate need an .avi image: " + options.image);
+    // A data rate switches the compressor to bit-rate control, which leaves a quality no effect.
+    if (options.quality != kDefaultQuality && options.dataRate > 0)
+        return BadArguments("--quality and --data-rate exclude each other");
     return 0;
 }
 
@@ -267,19 +309,69 @@
     VideoRecorder* m_recorder; // set when the frames go into a video
 };
 
-// The compressor named on the command line, or the program's own choice; none, with a message,
-// when the named one is not installed or cannot take the frames.
+// Lists the codes that --codec accepts, each with its encoder and the options that it takes.
+void ListCodecs() {
+    std::cout << FourCCText(kUncompressedCode) << "  no compressor\n";
+    for (const CodecDescriptor* codec : InstalledCodecs()) {
+        if (!CanRecordWith(*codec))
+            continue;
+        std::cout << FourCCText(codec->fourcc) << "  " << codec->encoder;
+        if (codec->quality != QualityMapping::None)
+            std::cout << ", --quality (default " << codec->defaultQuality << ")";
+        if (codec->interFrames)
+            std::cout << ", --key-interval (default " << codec->defaultKeyRate << ")";
+        if (codec->usesDataRate)
+            std::cout << ", --data-rate";
+        std::cout << "\n";
+    }
+}
+
+// Puts the quality, key-frame interval and data rate of the command line into the choice; false,
+// with a message, when its compressor has no use for one of them.
+bool TuneCodec(const Options& options, CodecChoice& choice) {
+    const CodecDescriptor* codec = choice.Codec(); // null for uncompressed frames
+    const auto refuse = [&choice](const char* reason) {
+        std::cerr << "qvrender: codec '" << FourCCText(choice.code) << "' " << reason << std::endl;
+        return false;
+    };
+    if (options.quality != kDefaultQuality) {
+        if (!codec || codec->quality == QualityMapping::None)
+            return refuse("has no quality to set");
+        choice.quality = options.quality;
+    }
+    if (options.keyInterval > 0) {
+        if (!codec || !codec->interFrames)
+            return refuse("takes no key-frame interval");
+        choice.keyRate = options.keyInterval;
+    }
+    if (options.dataRate > 0) {
+        if (!codec || !codec->usesDataRate)
+            return refuse("takes no data rate");
+        choice.dataRate = options.dataRate;
+    }
+    return true;
+}
+
+// The compressor named on the command line, or the program's own choice, with the values asked of
+// it; none, with a message, when the named one is not installed or cannot take the frames, or when
+// the compressor has no use for one of the values.
 std::optional<CodecChoice> ChooseCodec(const Options& options) {
-    if (!options.codec)
-        return DefaultCodecChoice();
-    const FOURCC code = *options.codec;
-    // At the codec's own quality, as the options page offers it first.
-    const CodecChoice choice = LoadCodecChoice(SavedCodecChoice{code, kDefaultQuality, 0, 0, {}});
-    if (choice.code == code)
-        return choice;
-    std::cerr << "qvrender: codec '" << FourCCText(code)
-              << "' is not installed or cannot compress 24-bit RGB frames" << std::endl;
-    return std::nullopt;
+    CodecChoice choice;
+    if (options.codec) {
+        const FOURCC code = *options.codec;
+        // At the codec's own quality, as the options page offers it first.
+        choice = LoadCodecChoice(SavedCodecChoice{code, kDefaultQuality, 0, 0, {}});
+        if (choice.code != code) {
+            std::cerr << "qvrender: codec '" << FourCCText(code)
+                      << "' is not installed or cannot compress 24-bit RGB frames" << std::endl;
+            return std::nullopt;
+        }
+    } else {
+        choice = DefaultCodecChoice();
+    }
+    if (!TuneCodec(options, choice))
+        return std::nullopt;
+    return choice;
 }
 
 // Opens the video before the run, as the document does, so that a file that cannot be written
@@ -309,6 +401,10 @@
     Options options;
     if (const int status = ParseOptions(argc, argv, options))
         return status;
+    if (options.listCodecs) {
+        ListCodecs();
+        return 0;
+    }
     if (options.help) {
         std::cout << kUsage << "\n" << kHelp;
         return 0;
